In esperado.txt, a cell or rate that holds the same amount over several consecutive months needs one line per month, differing only in the month number. That makes golden cases long and easy to get wrong. Let one line cover a span, as in `ficha 04A linha 19 mes 01 a 12 = 900,00`, with each month checked separately. Out-of-range or reversed spans should be rejected as lines not understood.

Today `interpreta` accepts a cell or rate line only with four words, or with six when it carries `mes N`. Each accepted line becomes exactly one `ValorEsperado`, because `LeValoresEsperados` pushes `v` once. An item that is worth 900,00 in every month therefore takes twelve almost identical lines. Leaving the month out does not help, since `mes` 0 stands for every column and the amount is then the sum of the columns. Such a line would miss two wrong months that cancel each other out.

I add `mes N a M` as an eight-word form and expand it into one entry per month. The alternative is to store the last month in `ValorEsperado`, but that struct is declared in the header, and whatever consumes the entries would have to learn about spans. With expansion, the golden test that calls `LeValoresEsperados` keeps receiving entries with a single month or with 0. `interpreta` leaves the first month in `v.mes` and hands the last one back through an extra reference parameter, `ultimoMes`. The caller then loops from one to the other. With a single month both numbers are equal, and with no month or on a list line both are 0, so the same loop yields one entry in those cases without a special branch.

Take `ficha 04A linha 19 mes 01 a 03 = 900,00` as the first line of a file. Under the present size test, its eight words make `interpreta` return false, so `erro` becomes `linha 1: ficha 04A linha 19 mes 01 a 03 = 900,00` and `valores` stays empty. With the new form, the result has three entries with `mes` 1, 2 and 3, each with `linha` 19 and the amount 900,00, and `erro` stays empty. The line `ficha 04A linha 19 mes 01 = 900,00` gives one entry with `mes` 1 both before and after.

The first month keeps its 1 to 12 check, and the last must be no smaller than the first and no larger than 12. So `mes 05 a 02` and `mes 11 a 13` still stop the reading with the usual error, as does any word other than `a` between the two numbers. I accept `mes 03 a 03` as a span of one month, since its meaning is clear. Rate lines must still name a month, so their test becomes at least six words instead of exactly six. The comment about word counts has to change along with it.

All entries from one span share the same `linhaArquivo` and `texto`, because they come from the same physical line. A failure message built only from those two would not say which month is wrong, so it is worth checking that the golden test also prints `mes`. A test should pin down the number and order of the entries for a span, a `percentual` span, the single-month and no-month forms, and the rejection of a reversed span and of one that ends past 12.

@@ -27,8 +27,11 @@
     return n;
 }
 
-// The words before "=" and the value after it; false when the line is not understood.
-bool interpreta(const std::vector<std::string>& w, const std::string& valor, ValorEsperado& v) {
+// The words before "=" and the value after it; false when the line is not understood. A line may
+// cover a span of months ("mes 01 a 12"), the amount being that of each month: v.mes receives the
+// first and ultimoMes the last. They are equal for a single month and both 0 without a month.
+bool interpreta(const std::vector<std::string>& w, const std::string& valor, ValorEsperado& v,
+                int& ultimoMes) {
     // The amount is parsed first, so a line whose value is unreadable fails whatever its words.
     // v.valor is set before the words are checked, but the caller drops v when this returns false.
     const auto n = LeNumeroBR(valor);
@@ -43,23 +46,28 @@
         else if (w[2] != "total") return false;
         return true;
     }
-    // Cell and rate lines need four words (no month) or six (with "mes N"), with "linha" as the
-    // third. A rate line without a month fails on the next test, because percentual requires six
-    // words.
-    if ((w.size() != 4 && w.size() != 6) || w[2] != "linha") return false;
+    // Cell and rate lines need four words (no month), six (with "mes N") or eight (with
+    // "mes N a M"), with "linha" as the third. A rate line without a month fails on the next test,
+    // because percentual requires at least six words.
+    if ((w.size() != 4 && w.size() != 6 && w.size() != 8) || w[2] != "linha") return false;
     if (w[0] == "ficha") v.tipo = TipoValorEsperado::Celula;
-    else if (w[0] == "percentual" && w.size() == 6) v.tipo = TipoValorEsperado::Percentual;
+    else if (w[0] == "percentual" && w.size() >= 6) v.tipo = TipoValorEsperado::Percentual;
     else return false;
     v.ficha = w[1];
     const auto item = inteiro(w[3]);
     if (!item) return false;
     v.linha = *item;
-    if (w.size() == 6) {
+    if (w.size() >= 6) {
         const auto mes = inteiro(w[5]);
+        const auto ultimo = w.size() == 8 ? inteiro(w[7]) : mes;
         // The month must follow "mes" and lie in 1..12, so "mes 00" or "mes 13" rejects the whole
         // line. Without a month, mes stays 0, meaning every column.
         if (w[4] != "mes" || !mes || *mes < 1 || *mes > 12) return false;
+        // The last month follows "a" and lies between the first and 12; "mes 05 a 02" is rejected.
+        if (w.size() == 8 && w[6] != "a") return false;
+        if (!ultimo || *ultimo < *mes || *ultimo > 12) return false;
         v.mes = *mes;
+        ultimoMes = *ultimo;
     }
     return true;
 }
@@ -84,12 +92,18 @@
         ValorEsperado v;
         v.linhaArquivo = numero;
         v.texto = texto;
-        if (igual == std::string::npos || !interpreta(palavras, std::string(Apara(texto.substr(igual + 1))), v)) {
+        int ultimoMes = 0;
+        if (igual == std::string::npos ||
+            !interpreta(palavras, std::string(Apara(texto.substr(igual + 1))), v, ultimoMes)) {
             // Only the first bad line is reported; an empty erro means every line was read.
             r.erro = "linha " + std::to_string(numero) + ": " + texto;
             return r;
         }
-        r.valores.push_back(std::move(v));
+        // One entry per month of the span; without a month both ends are 0, which gives one entry.
+        for (int mes = v.mes; mes <= ultimoMes; ++mes) {
+            v.mes = mes;
+            r.valores.push_back(v);
+        }
     }
     return r;
 }
